When the printed text holds several sag reports one after another, with different headings or footers, print_sheets treats them as a single report. The sheets all carry the first report's title block, column headings and footer, so the data of a later report can appear under the wrong contract or the wrong units, and the page numbers run through all of them. Each report in such a text should print under its own heading and footer, start on a new sheet and be numbered on its own. A text with one report, and any listing, should print as before.

Once every page of the text passes is_report_page and the sheet is tall enough, print_sheets hands all the pages to lay_out_report. That function pours the data lines of all the pages into one vector, takes pages.front() as the model, and copies the head and foot of that first page onto each sheet it builds. The heads and feet of the other pages are discarded without being looked at.

That is correct as long as the pages come from one report, because the pages then probably differ only in their data and their page number. Nothing in print_sheets checks this, though. The function takes any vector of lines, and two reports placed one after the other satisfy the all_of test just as well as one does. A ReportHeading carries a contract, a contractor, a transmission line, a choice of imperial units and a time stamp, so two reports can easily differ in what they print around their data. A sag printed under the wrong units line is worse than an ugly page, because the sheet looks perfectly normal.

Take sheets of 60 lines and a text of two report pages, the first metric with 20 lines of data and the second imperial with 60. With 13 head lines and 4 foot lines, per_sheet is 42. Today the 80 data lines are joined and count is 2. The first sheet holds the 20 metric lines followed by 22 imperial ones, the second holds the remaining 38 imperial lines, and both sheets carry the metric head. I want three sheets instead: one metric sheet numbered 1 of 1, then two imperial sheets with 42 and 18 data lines, numbered 1 of 2 and 2 of 2.

The missing step is to divide the pages into reports before any data is shared out. The pages already hold what is needed for that: the head, and the foot apart from its page number. I therefore reduce each page to a frame, which is its head lines followed by its foot lines, with the numbered line cut off at Report_Page_Label. A page whose frame equals that of the page before it continues the same report, and a page with a different frame starts a new one. lay_out_report then works on one report, with its own frame and its own data.

I considered starting a new report wherever a page is numbered 1. That would mean parsing the number back out of the text, and it would still leave the wrong head on a sheet if the numbering and the headings ever disagreed. Comparing frames ties the decision to exactly what would be printed wrongly. Two adjacent reports with identical frames still run together as one, as they do now, but their data then stands under a head and foot that are correct for both.

The page number has to be left out of the comparison, otherwise each page of an ordinary report would count as a report of its own. Cutting at the label is what lay_out_report already does to build its numbered line, so the frame can serve both purposes: the stripped line is compared, and later the new number is appended to it. The erase relies on the label being found. That should still hold, because frames are only built after is_report_page has accepted every page.

For a single report the result is the same as today. If three pages share one frame and hold 120 data lines between them, there is one report, and 42 lines per sheet gives three sheets with the same head, the same foot text and the same numbers as before. A report without data still gets one sheet, because count is at least 1, and in a joined text that sheet now shows the empty report's own head.

The public signature stays as it is, and so does the route for everything else. A text with even one page that is not a report page, or a sheet too short for head, foot and one data line, still goes to cut_into_sheets. The check record printer calls print_sheets with INT_MAX lines per sheet, and its text is probably not a sag report, so it should keep taking that route. For joined reports with different frames, a caller may receive more sheets than before, and numbering that starts again at 1 with each report.

A test should join the output of two report_pages calls whose headings differ, for example in imperial, and check the head, data and page number of every sheet. A second case should return to the first heading after the second report and expect three separate reports, since only neighbouring pages are compared. A third should run a report of several pages through and expect continuous numbering, which pins down that the page number alone never splits a report.

@@ -4,6 +4,7 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vortan {
 
@@ -39,28 +40,51 @@
     return sheets;
 }
 
-// The report's data lines (each a blank and a line) shared out over sheets that
-// each carry the first page's head and foot, the foot numbered by sheet.
-std::vector<Lines> lay_out_report(const std::vector<Lines>& pages, std::size_t sheet_size) {
+// One report of the text: the frame its pages share, and the data lines of them all.
+struct Report {
+    Lines frame;
     Lines data;
-    for (const Lines& page : pages)
+};
+
+// What a report page prints around its data: the head, then the foot without
+// the page's number.
+Lines report_frame(const Lines& page) {
+    Lines frame(page.begin(), page.begin() + Report_Head_Lines);
+    frame.insert(frame.end(), page.end() - Report_Foot_Lines, page.end());
+    std::string& numbered = frame[Report_Head_Lines + Report_Page_Number_Line];
+    numbered.erase(numbered.find(Report_Page_Label));
+    return frame;
+}
+
+// The reports in order; a page framed unlike the one before it starts the next.
+std::vector<Report> gather_reports(const std::vector<Lines>& pages) {
+    std::vector<Report> reports;
+    for (const Lines& page : pages) {
+        Lines frame = report_frame(page);
+        if (reports.empty() || reports.back().frame != frame) reports.push_back({std::move(frame), {}});
+        Lines& data = reports.back().data;
         data.insert(data.end(), page.begin() + Report_Head_Lines, page.end() - Report_Foot_Lines);
+    }
+    return reports;
+}
+
+// One report's data lines (each a blank and a line) shared out over sheets that
+// each carry the report's head and foot, the foot numbered by sheet.
+std::vector<Lines> lay_out_report(const Report& report, std::size_t sheet_size) {
+    const Lines& data = report.data;
     const std::size_t per_sheet =
         std::max<std::size_t>(2, (sheet_size - Report_Head_Lines - Report_Foot_Lines) / 2 * 2);
     const std::size_t count = std::max<std::size_t>(1, (data.size() + per_sheet - 1) / per_sheet);
-    const Lines& first = pages.front();
-    std::string numbered = first[first.size() - Report_Foot_Lines + Report_Page_Number_Line];
-    numbered.erase(numbered.find(Report_Page_Label));
+    const Lines& frame = report.frame;
     std::vector<Lines> sheets;
     for (std::size_t n = 0; n < count; ++n) {
-        Lines sheet(first.begin(), first.begin() + Report_Head_Lines);
+        Lines sheet(frame.begin(), frame.begin() + Report_Head_Lines);
         const std::size_t begin = std::min(data.size(), n * per_sheet);
         const std::size_t end = std::min(data.size(), begin + per_sheet);
         sheet.insert(sheet.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
                      data.begin() + static_cast<std::ptrdiff_t>(end));
-        sheet.insert(sheet.end(), first.end() - Report_Foot_Lines, first.end());
-        sheet[sheet.size() - Report_Foot_Lines + Report_Page_Number_Line] =
-            numbered + report_page_number(n + 1, count);
+        sheet.insert(sheet.end(), frame.end() - Report_Foot_Lines, frame.end());
+        sheet[sheet.size() - Report_Foot_Lines + Report_Page_Number_Line] += report_page_number(n + 1, count);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -74,7 +98,13 @@
     // A sheet too short for the head, the foot and one data line prints the text as it is.
     const bool report = !pages.empty() && sheet_size >= Report_Head_Lines + Report_Foot_Lines + 2 &&
                         std::all_of(pages.begin(), pages.end(), is_report_page);
-    return report ? lay_out_report(pages, sheet_size) : cut_into_sheets(pages, sheet_size);
+    if (!report) return cut_into_sheets(pages, sheet_size);
+    std::vector<Lines> sheets;
+    for (const Report& one_report : gather_reports(pages)) {
+        std::vector<Lines> laid_out = lay_out_report(one_report, sheet_size);
+        std::move(laid_out.begin(), laid_out.end(), std::back_inserter(sheets));
+    }
+    return sheets;
 }
 
 }  // namespace vortan
